The File List tests for host names with control codes are narrower than they should be. They try only the form feed, vertical tab and bell, although backspace, tab, line feed, carriage return, escape and codes 28 to 31 can stand in a host name too. They also never check that a name's own characters reach the screen, so a blanked or altered name would pass. Cover those further codes in the list, the viewer and the "No files match" message. Check that names show as they stand, that the three files opened are different ones, and that only the refused PgDn sounds.

The present tests put three files in a suite root, with a form feed, a vertical tab and a bell in the middle of their names. They check what surrounds the names: the menu bar, the banner, the column heading, the frame's corner and its side. Those checks suit the damage the table's comment describes, where drawing a name clears the screen or moves the cursor. They say little about the names themselves.

The first gap is the choice of codes. `Console::ShowText` promises that every byte of outside text is written as its glyph, so that no control code acts on the screen, the cursor or the speaker. Three codes are a thin sample of that promise. Backspace, tab, line feed, carriage return, escape and 28 to 31 are the other codes a PC console might plausibly act on, and a regression that treated just one of them specially would pass every test here.

The second gap is that the list test never looks for a name. If the control byte were dropped or drawn as a blank, the frame would still close at `kListTop + 7` and the side would still be 186 on all six lines. The name would be wrong, and the test would be content.

The viewer test has a similar hole. It counts the lines whose viewer text starts with "inside " and expects 3. The eighth character of each file, which says which file it is, goes unread. Suppose three different lines all opened the file that holds "inside a": the count is 3 and the test passes. If I collect the character at row 3, column 9 instead, the same fault gives "aaa", which is not "ace". Sorting the letters first keeps the test independent of the list's order, which the existing comment deliberately leaves open.

The message test has the weakest check for its title. It ignores the result of `ChangeDir` and then looks for "No files match C:\" and "*.zz" separately. If the change of folder failed, the row would probably read "No files match C:\*.zz", and both searches would succeed without any folder name on the screen. I want `ChangeDir` to be expected to return true, and the folder's name to be found right after "C:\" in row 13.

For the extra codes, I prefer groups of three over one large folder. The list test depends on there being exactly six lines: the close entry, three odd names, corv310 and cv3.cfg. Adding nine more files would move the bottom corner and might make the list scroll, which would turn a test about names into one about paging. With four groups of three, each run has the same geometry, and the existing positions stay valid as they are.

That makes the fixture a natural value-parameterized one. The parameter is the index of a group rather than the codes themselves, because GoogleTest prints parameters in its test listing and raw control characters are poor material there. The first group keeps the form feed, vertical tab and bell in the same positions as today, so the names "a\x0cb.txt", "c\x0bd.txt" and "e\x07f.txt" are still made. The range takes its upper bound from the table, so a further group joins without a second number to maintain.

Comparing names needs some care over letter case. The fixture writes the files in lower case, but a DOS drive may list them in capitals, and the tests should not take a position on that. A search that compares letters in either case settles it, while a control byte has to match itself. For "a\x0cb" it accepts "A\x0cB" as well, but not "A B" or "AB". I count the list lines that hold each stem and expect 1, so a name that is missing and a name drawn over a second line both fail.

The tone check should also say which state it means. Today any of the three key sequences may give either no tones or three, although the comment attributes the tones to PgDn alone. A list that rang three times on opening would therefore be accepted in the run that only opens it. Pairing each key sequence with its own number, 0 for opening, 0 for walking down and up, and 3 for PgDn, turns that comment into a check. It matters here because the bell is one of the codes under test.

For the message I can put all three codes of a group into one folder name, between "x" and "y". The name is then five characters long, short enough for a DOS name, and a single run covers the group without a loop around the whole test body. In the first group the folder becomes "x\x0c\x0b\x07y", which still holds the form feed used today, and it adds the vertical tab and the bell to the message's cases.

One assumption remains to be checked when the tests are first run: that the folder drive lists names with the new codes as readily as it does the present three. It probably does, since a filter on control characters or on white space would already catch the bell or the vertical tab. If some code were refused, the six-line check and the name count would both show it, which is a useful thing to learn.

Everything the tests check now stays checked: the bar and banner in each run, the heading, the corner, the sides, the script's end, and the two parts of the message. The viewer test still opens lines 2 to 6, so the entries that are not odd names are still tried. Since the message test uses `std::filesystem` directly, I also include its header rather than rely on another one bringing it in. Nothing in the program itself has to change.

@@ -2,7 +2,13 @@
 // frame, the bar and the banner stand, and the files open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "launcher/launcher.h"
 #include "platform/disks/dosdrives.h"
@@ -13,15 +19,13 @@
 namespace {
 
 constexpr int kListTop = 4, kListText = 13;
+// The codes in the names, three to a folder so that the list keeps its size.
 // A form feed cleared the screen, a vertical tab sent the cursor to row 1
 // and a bell rang, each time a line with such a name was drawn.
-const char* const kOddNames[] = {
-    "a\x0c"
-    "b.txt",
-    "c\x0b"
-    "d.txt",
-    "e\x07"
-    "f.txt"};
+constexpr char kCodes[][3] = {{'\x0c', '\x0b', '\x07'},
+                              {'\x08', '\x09', '\x0a'},
+                              {'\x0d', '\x1b', '\x1c'},
+                              {'\x1d', '\x1e', '\x1f'}};
 
 HeadlessResult RunMenu(Script script, const TempSuiteRoot& root, HeadlessOptions o = {}) {
   o.root = root.path();
@@ -35,19 +39,40 @@
   EXPECT_EQ(s.Text(25, 1, 11), "Corvane III");
 }
 
-class ShownNamesTest : public ::testing::Test {
+// Whether a row holds the name, its letters in either case.
+bool HoldsName(const std::string& row, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(row.begin(), row.end(), name.begin(), name.end(), same) != row.end();
+}
+
+int ListLinesWith(const Screen& s, const std::string& name) {
+  int lines = 0;
+  for (int line = 1; line <= 6; ++line) lines += HoldsName(s.RowText(kListTop + line), name);
+  return lines;
+}
+
+// The parameter is the group of kCodes in the names.
+class ShownNamesTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    for (const char* name : kOddNames)
-      std::ofstream(root_.path() + "/" + name, std::ios::binary) << "inside " << name[0] << "\r\n";
+    for (int i = 0; i < 3; ++i) {
+      stems_[i] = {"ace"[i], kCodes[GetParam()][i], "bdf"[i]};
+      std::ofstream(root_.path() + "/" + stems_[i] + ".txt", std::ios::binary)
+          << "inside " << stems_[i][0] << "\r\n";
+    }
   }
   TempSuiteRoot root_;
+  std::string stems_[3];  // the odd names without their ".txt"
 };
 
-TEST_F(ShownNamesTest, TheListStandsWithItsFrameBarAndBanner) {
+TEST_P(ShownNamesTest, TheListStandsWithItsFrameBarAndBanner) {
   // [ Close ], the three odd names, corv310 and cv3.cfg: six lines.
-  for (Script keys : {FileList().Enter(), FileList().Enter().Down().Down().Down().Down().Up(),
-                      FileList().Enter().Extended(scan::kPgDn)}) {
+  using State = std::pair<Script, std::size_t>;  // the keys and the tones they give
+  for (const auto& [keys, tones] :
+       {State{FileList().Enter(), 0}, State{FileList().Enter().Down().Down().Down().Down().Up(), 0},
+        State{FileList().Enter().Extended(scan::kPgDn), 3}}) {
     const HeadlessResult r = RunMenu(keys, root_);
     ASSERT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd) << r.end.message;
     ExpectBarAndBanner(r.screen);
@@ -55,37 +80,37 @@
     EXPECT_EQ(r.Char(kListTop + 7, kListText - 2), 200);  // the frame's bottom corner
     for (int line = 1; line <= 6; ++line)
       EXPECT_EQ(r.Char(kListTop + line, kListText + 56), 186) << line;  // the frame's side
-    EXPECT_TRUE(r.tones.empty() || r.tones.size() == 3);                // PgDn's refusal only
+    for (const std::string& stem : stems_) EXPECT_EQ(ListLinesWith(r.screen, stem), 1) << stem;
+    EXPECT_EQ(r.tones.size(), tones);  // PgDn's refusal only
   }
 }
 
-TEST_F(ShownNamesTest, EachOddNameOpensInTheViewer) {
+TEST_P(ShownNamesTest, EachOddNameOpensInTheViewer) {
   // The names sort before corv310 and cv3.cfg in neither order: find each
   // by what its file holds.
-  int opened = 0;
+  std::string opened;  // the letter each opened file holds
   for (int line = 2; line <= 6; ++line) {
     Script keys = FileList().Enter();
     for (int i = 1; i < line; ++i) keys.Down();
     keys.Enter();
     const HeadlessResult r = RunMenu(keys, root_);
     ExpectBarAndBanner(r.screen);
-    if (r.Text(3, 2, 7) == "inside ") ++opened;
+    if (r.Text(3, 2, 7) == "inside ") opened += r.Text(3, 9, 1);
   }
-  EXPECT_EQ(opened, 3);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, "ace");
 }
 
-TEST_F(ShownNamesTest, TheMessageShowsAFolderNameAsItStands) {
-  const std::string folder = root_.path() +
-                             "/x\x0c"
-                             "y";
-  std::filesystem::create_directory(folder);
+TEST_P(ShownNamesTest, TheMessageShowsAFolderNameAsItStands) {
+  const std::string name = "x" + std::string(kCodes[GetParam()], 3) + "y";
+  std::filesystem::create_directory(root_.path() + "/" + name);
   Machine* machine = nullptr;
   Screen held;
   bool captured = false;
   HeadlessOptions o;
   o.setup = [&](Machine& m) {
     machine = &m;
-    m.drives.ChangeDir("C:\\x\x0cy");
+    EXPECT_TRUE(m.drives.ChangeDir("C:\\" + name));
   };
   o.more_input = [&](Script&) {
     if (!captured) held = machine->pc.screen;
@@ -97,8 +122,12 @@
   ExpectBarAndBanner(held);
   EXPECT_NE(held.RowText(13).find("No files match C:\\"), std::string::npos) << held.RowText(13);
   EXPECT_NE(held.RowText(13).find("*.zz"), std::string::npos) << held.RowText(13);
+  EXPECT_TRUE(HoldsName(held.RowText(13), "C:\\" + name)) << held.RowText(13);
   EXPECT_TRUE(r.tones.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(CodeGroups, ShownNamesTest,
+                         ::testing::Range<std::size_t>(0, std::size(kCodes)));
+
 }  // namespace
 }  // namespace cv3
